When a file is damaged or ends in the middle of a stored level list, loading the list keeps the level that was being read at that point. Its unread fields stay at their defaults, so a level stored at 61.8% can come back as a level at 0%, or with the wrong colours.

A level should join the list only when it was read in full. The complete levels before the damage should still load. If a level's values alone are cut off, the level should stay as it was and be reported as not present. Undamaged files must load as they do now.

The fault is in what `Load` accepts as a level. Each pass of the loop makes a default `CToolLevel`, enters the level's group, calls `LoadValues`, and reads the style if that call returned true. After `EndGroup`, the only question asked is whether `present` is false. `present` becomes true as soon as `LoadValues` sees one item, so it says that the level began, not that it was read to its end.

This matters because `CTaggedFile` does not raise on a read error. A short read sets a sticky flag, after which `ReadItem` returns null and the group calls do nothing. To the loop in `LoadValues`, a null caused by an error looks the same as the normal end of the group. The loop ends, the function returns true, and the caller pushes a level with some fields from the file and the rest from the default constructor.

Take a list with levels at 38.2, 50 and 61.8 percent, and a file that ends after the third level's enabled and price label items, before its percent. Today the third pass finds `present` true, the style load gets nothing, and the level is pushed with `percent` still at 0.0. Its list text would read as a level at 0%, which is a believable level, so nobody looking at it would suspect damage. With the error checked, the third pass stops the loop and the list holds 38.2 and 50.

A second case is a cut inside the third level's style. `LoadValues` succeeds and the percent is 61.8, but the colours or the width may be defaults. The present code keeps that level too. I want it dropped as well, because a level with an invented style is no more what the file holds than one with an invented percent. A single rule, whole or not at all, is also easier to rely on than a list of which missing parts are tolerable.

The class already offers `HasError`, so detection needs nothing new. What matters is when to ask. Leaving a group reads on to its end marker, and that read can itself run into the end of the file. I therefore check after `EndGroup`, both for the values group and for the level group. A level whose fields all arrived but whose end marker is missing is then dropped too, which I accept, since nothing proves that its record was finished.

I put the reading of one level into a small helper, `LoadLevel`, in the unnamed namespace. It enters the group, reads the values and the style, leaves the group, and returns true only if the values were there and no error is set. The groups stay paired on every path because the helper has a single exit after `EndGroup`. The loop in `Load` is then left with one decision: push the level or stop. Breaking is right after an error, because the flag is sticky and no later pass could read anything.

`LoadValues` has the same weakness on its own. It assigns straight to the members while it reads, so a cut-off group leaves the object with a mixture of old and new values and still returns true. It is public, and the tools probably call it directly for level lines that have their own style. I read into three locals that start from the current members, and assign them only once the group has ended without an error. On an error it returns false, which such callers should already treat as a level that is not there, though that is worth checking.

Starting the locals from the members matters. A missing item must keep its field, so a group that holds only a percent still has to leave `enabled` and `priceLabel` alone. I considered copying the whole object and assigning it back, but the style is not part of the values group, and three locals say more plainly what this function may change. The type checks on the items stay as they are, and so does the rule that an unknown item still makes the group count as present.

Another possibility is to leave the whole list untouched after any error. I decide against it because the documented behaviour is that a list whose count was read is replaced by the levels the file really holds, with the count only as an upper bound. Throwing away good levels because a later one is broken would go against that. It follows that a file cut just after the count still empties the list, as it does today. I state this in the comment beside the count check, so that it reads as a decision.

The ordinary short list must not change. With a count of 6 and four stored levels in an undamaged file, the fifth pass enters a group the file doesn't hold, `LoadValues` sees no item and returns false, and the list ends with four. No error flag is involved there. A full list also behaves as before: each level sees an item, no error is set, and it is pushed. If the file is cut after the last level's group has closed, that level has already been accepted and stays.

The stored format is not involved, since only the reading side changes. The comment at the top of the file does need attention: it names an empty values group as the sign that the levels have run out, and a read error now ends them too.

The strongest test saves a list of levels with distinct percents and colours, cuts the file at each byte after the count item, loads each cut into a fresh list, and checks that every level it gets equals the saved level at the same position. Today that should fail for cuts inside a level. I would add the case of six counted and four stored, and a direct `LoadValues` call on a cut group that must return false and leave all three fields unchanged. An intact group holding only a percent should still return true and keep the other two fields.

@@ -2,7 +2,8 @@
  * Formats, saves and loads percent levels and the ordered list that holds them. A list is written
  * as one group containing a count group and then one group per level, each with the level's values
  * followed by its style. Load walks the same nesting and takes an empty values group as the sign
- * that the levels have run out.
+ * that the levels have run out. A read error ends the list too: the level being read is dropped,
+ * because its unread fields would hold defaults, and the whole levels before it are kept.
  */
 #include "plotmere/core_ui/styles/tool_level.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int32_t kTagCount = 131;
+
+// Reads the next level group into level. True only when the file holds the level whole; after
+// false the level may be half filled and is not to be used.
+bool LoadLevel(CTaggedFile& file, CToolLevel& level) {
+    file.BeginGroup();
+    const bool present = level.LoadValues(file);
+    if (present) level.style.Load(file);
+    // Reached whether or not the level is there, so the groups stay paired.
+    file.EndGroup();
+    // Checked after EndGroup, so that an error in the style or in the search for the group's end
+    // counts as well.
+    return present && !file.HasError();
+}
 
 }  // namespace
 
@@ -40,20 +54,31 @@
     file.EndGroup();
 }
 
+// A group cut off by a read error counts as absent and changes no field. The reader returns null
+// after an error just as at the group's end, so the values wait in locals until the group is over.
 bool CToolLevel::LoadValues(CTaggedFile& file) {
+    // Start from the fields, so a missing item keeps its field.
+    int32_t readEnabled = enabled;
+    int32_t readPriceLabel = priceLabel;
+    double readPercent = percent;
     bool present = false;
     file.BeginGroup();
     while (const CTaggedItem* item = file.ReadItem()) {
         present = true;
         const bool isInt = item->GetType() == CTaggedItem::kInt;
-        if (item->GetTag() == kTagEnabled && isInt) enabled = item->GetInt();
-        if (item->GetTag() == kTagPriceLabel && isInt) priceLabel = item->GetInt();
+        if (item->GetTag() == kTagEnabled && isInt) readEnabled = item->GetInt();
+        if (item->GetTag() == kTagPriceLabel && isInt) readPriceLabel = item->GetInt();
         if (item->GetTag() == kTagPercent && item->GetType() == CTaggedItem::kDouble) {
-            percent = item->GetDouble();
+            readPercent = item->GetDouble();
         }
     }
     file.EndGroup();
-    return present;
+    // Checked after EndGroup, which can itself run into the end of a cut-off file.
+    if (!present || file.HasError()) return false;
+    enabled = readEnabled;
+    priceLabel = readPriceLabel;
+    percent = readPercent;
+    return true;
 }
 
 CToolLevelList CToolLevelList::BuiltIn() {
@@ -99,18 +124,16 @@
     }
     file.EndGroup();
     // Tells a stored count of 0, which empties the list, from a missing count, which leaves it
-    // alone.
+    // alone. A read error after the count still replaces the list, with the levels read whole
+    // before the error, which may be none.
     if (counted) {
         m_levels.clear();
         for (int32_t i = 0; i < count; ++i) {
             CToolLevel level;
-            file.BeginGroup();
-            const bool present = level.LoadValues(file);
-            if (present) level.style.Load(file);
-            file.EndGroup();
-            // Breaks after EndGroup, so the groups stay paired. With a count of 6 and four stored
-            // levels, the fifth pass stops here and the list holds four.
-            if (!present) break;
+            // With a count of 6 and four stored levels, the fifth pass stops here and the list
+            // holds four. With the file cut off inside the fourth level, the fourth pass stops
+            // here and the list holds three.
+            if (!LoadLevel(file, level)) break;
             m_levels.push_back(level);
         }
     }
